When setXML() fails because a child cannot be made or filled from its element, the collection is left half loaded, and setting the same XML again silently does nothing. A failed load should leave the list's contents alone, announce no item changes and allow a retry.

setXML() stores the new element in m_xml before it calls unmarshal(). unmarshalChildren() then empties the list with removeAll() and makes, fills and adds the items one at a time. If createChild() or the filling of an item throws midway, the old items are gone and only the items before the failure are present. Because m_xml already holds the new element, the comparison at the top of setXML() treats a second attempt as unchanged and returns. A factory can fail in this way: an unknown class name raises ClassNotFoundError, probably while the child is being created.

Take a list holding a and b, and an element describing c and d, where making d throws. Today the list ends up as just c, after a removal and an addition have gone out, and setting the same element again returns early with c still alone. With the new order the list still holds a and b, no item change is announced, and a second call really reads the element again. Once the factory can make d, that call gives c and d.

I make and fill all the items first, and only then call removeAll() and add them. Putting the old items back after a failure would be worse, because listeners would already have seen the removal and would need further events to undo it. For m_xml I restore the old element in a catch block and rethrow, rather than assigning it after unmarshal(). That way, listeners that read the XML during the load still work on the new element, as they do now. The catch also covers a listener that throws while items are being added: the list may then be partly filled, but a retry is not ignored.

A successful load still announces the removal first and then the additions, each after its item is filled. What does change is that child creation now runs while the previous items are still in the list, so I have to check that no createChild() override depends on an empty list. The elements are also collected before the removal is announced, so a listener that reads the XML at that point can probably no longer make the new items disappear. A test should use a factory that throws on the second element, check the contents and the absence of item events, then let the factory succeed and set the same element again.

@@ -228,12 +228,20 @@
     const bool same = xml && m_xml ? xml->equals(*m_xml) : xml == m_xml;
     if (same)
         return;
+    // Needed for the announcement, and to go back to when the new element cannot be read.
     const rt::XmlPtr old = m_xml;
     m_xml = xml;
     // A null element clears the stored one but leaves the items alone. The announcement comes
     // last, so listeners already find the new items.
-    if (xml)
-        unmarshal(xml);
+    if (xml) {
+        try {
+            unmarshal(xml);
+        } catch (...) {
+            // Otherwise a second attempt with the same element would count as no change.
+            m_xml = old;
+            throw;
+        }
+    }
     event::ChangeNotifier::announce(*this, XML_CHANGE, rt::Value(old), rt::Value(xml));
 }
 
@@ -292,7 +300,9 @@
 {
     if (!wrapper || m_childClassification.isEmpty())
         return;
-    removeAll();
+    // All items are made before the list is touched, so an element that cannot be read leaves the
+    // present items in place.
+    rt::ValueList made;
     const rt::XmlListPtr elements = wrapper->child(m_childClassification);
     for (const rt::XmlPtr& element : elements->items()) {
         const rt::Value item = createChild(rt::Value(element));
@@ -307,9 +317,12 @@
             else
                 ObjectUtils::setXML(item, rt::Value(element), ObjectUtils::isDynamic(item));
         }
-        // Added after it is filled, so the announcement can carry the name read from the XML.
+        made.push_back(item);
+    }
+    removeAll();
+    // Added after they are filled, so the announcements can carry the names read from the XML.
+    for (const rt::Value& item : made)
         addItem(item);
-    }
 }
 
 void Collection::writeExternal(rt::IDataOutput& output) const
